When a fleet's table is printed on a terminal, a reason too long for its row runs into the right edge. The terminal then continues it at column zero, under the machine names, often in the middle of a word, and the columns stop being readable.

On a terminal, a long reason should break between words and continue inside the reasons column, and its continuation must be distinguishable from the machine's next reason. A word too long for the column may stay whole, and a terminal with hardly any space for reasons may keep today's layout. Output to a file or a pipe must stay byte for byte the same.

The table loop in show_rows builds one string for each machine: the padded name, the padded word, then the reasons. The first reason follows on the same line after two spaces, and each later one starts on a new line after indent, which is as wide as everything to the left of the reasons column. The name column is measured and padded with care, but nothing looks at how long a reason is. The reasons column has a left edge and no right edge.

On a terminal, that missing right edge becomes visible. Suppose the name column is 7 wide and the word column is 8, so indent is 7 + 2 + 8 + 2 = 19 columns. On an 80-column terminal, 61 columns remain for reasons. Take the reason "The disk is too small to hold its share of the volume that the script asks for.", which is 79 columns wide. The whole row needs 98 columns, so an ordinary auto-wrapping terminal cuts after the 61st column of the reason. The first screen row ends in "that th", and the next one starts at column zero with "e script asks for.", directly under the machine names.

The program has to do this wrapping itself, because only show_rows knows where the reasons column begins. It is also the right level: show_table hands its rows to show_rows, and the confirmation program calls show_rows directly with its own word heading. Both print the same kind of table, so both gain from one change there, and no signature has to move.

The first question is when to wrap. A fixed limit such as 80 columns would be simple, but it would alter output that goes to files and pipes, where one reason on one line is what a search or a script wants. It would also waste space on wide terminals. So I ask the stream itself: take its descriptor with fileno and request the window size with ioctl and TIOCGWINSZ. That request fails for anything that is not a terminal, which makes a separate isatty check unnecessary. An in-memory stream has no descriptor, so I treat a negative one the same way. All of these cases give 0 columns, as does a terminal that reports no width.

I ask about the console argument and not about standard output. The console is sometimes standard error, when standard output carries the report, and then the two streams may well lead to different places. The width that counts is that of the stream the table is written to. Reading the COLUMNS environment variable would have the opposite flaw: it can be set while the table is going into a file.

From the column count I derive the room for a reason, which is the count minus indent.size(). If fewer than 20 columns would remain, wrapping gives a ragged strip of one or two words a line, which is hardly better than what the terminal does. In that case the room is std::string::npos, meaning no limit. With the same 19-column indent, a 30-column terminal falls below the 39 it would need, so its rows keep the present layout. A count of 0 falls into the same branch, so files, pipes and unknown widths need no special case of their own.

Next is how a continuation should look. If continued text started exactly under the reasons column, a reader could not tell a wrapped reason from two separate reasons, because a further reason already starts there. I therefore start the further lines of one reason two columns deeper. In the example, the first line holds "The disk is too small to hold its share of the volume that", which is 58 columns; adding " the" would make 62, one more than the 61 available. The next line is 21 spaces followed by "the script asks for.", and a second reason would still start after 19 spaces.

The wrapping must work on the text that text::shown returns, not on the raw reason. A control character becomes \xNN there and so takes more columns than it had bytes, and measuring before that step would give a wrong answer. Widths come from text::text_width for the same reason that padded uses it: bytes and columns differ for text outside ASCII. I measure the line joined with the next word in one call instead of adding two widths, so that the check applies to exactly the string that would be printed.

A few inputs need a definite answer. A reason that fits is returned untouched, including any double spaces or trailing spaces, and since every reason fits within npos, that one test also guarantees the unchanged output for files. In a reason that does wrap, the spaces at a break are dropped, while spaces between words that share a line are kept. An empty reason has width 0, so it still yields one empty piece and still takes its line.

A single word wider than the room, such as a long path, stays whole on its line. I could cut it by columns, but that would mean splitting UTF-8 sequences safely in this file, and it would insert a newline and spaces into something a user may want to copy. Left whole, it overflows and the terminal breaks it, as happens today.

In the loop, the test on the index r no longer expresses what is needed, because now any piece after the first goes on a new line, whether it continues a reason or starts one. A string that holds the gap, two spaces at first and a newline plus indent afterwards, says this directly. The removal of trailing spaces at the end of the row stays as it is, so a machine without reasons still ends at its word. The comments about continuation lines and about one line for each further reason have to follow the new behaviour.

A test should first pin the unchanged side: a table written to an in-memory stream or a temporary file, with a reason well over 100 columns, must keep that reason on one line. For the wrapped side, a pseudo-terminal set to 80 columns can run the example above and expect the break after "that" and the 21-space continuation. I would add a machine with two reasons, the first of them long, to fix the difference between 21 and 19 spaces, and a 30-column run to confirm that narrow terminals are left alone. The existing tests of show_table probably write to a stream that is not a terminal, in which case they see the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a rehearsal's results to stdio streams. show_verdict explains one machine; show_table
  * pairs each machine with its verdict, tallies them and hands the rows to show_rows, which lays
- * them out in columns measured in console width. show_file copies a file through unchanged. File
- * names and reasons pass through text::shown before they are printed.
+ * them out in columns measured in console width and, on a terminal, wraps long reasons within their
+ * column. show_file copies a file through unchanged. File names and reasons pass through
+ * text::shown before they are printed.
  */
 #include "console.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 
 // Nothing in a file name or a reason reaches the terminal raw: control
 // characters and bytes that are not UTF-8 are shown as \xNN.
 namespace rehearsal {
 namespace {
+
+// Begins each further line of a wrapped reason, so that the line is not taken for a reason of its
+// own.
+constexpr char hang[] = "  ";
+
+// With fewer columns than this left for the reasons, wrapping them would not make them easier to
+// read.
+constexpr std::size_t least_reason_room = 20;
 
 // Padded to `width` console columns, as the table is seen.
 std::string padded(const std::string &text, std::size_t width) {
@@ -23,6 +33,51 @@
   // min keeps the subtraction from wrapping below zero where the text is already wider: "abc"
   // padded to width 2 gains no spaces.
   return text + std::string(width - std::min(width, taken), ' ');
+}
+
+// How many columns `console` has where it is a terminal; 0 where it is none (a file, a pipe, a
+// stream in memory) or does not tell its width.
+std::size_t terminal_columns(std::FILE *console) {
+  const int descriptor = fileno(console);
+  winsize size = {};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// How many columns a reason may take to the right of `taken` columns, on a console of `columns`;
+// npos, which no reason exceeds, where reasons are not to be wrapped.
+std::size_t reason_room(std::size_t columns, std::size_t taken) {
+  if (columns < taken + least_reason_room)
+    return std::string::npos;
+  return columns - taken;
+}
+
+// `text` broken between words into lines of at most `room` columns, each after the first begun
+// with `hang`. Text that fits is one line, unchanged; a word wider than the room stays whole.
+std::vector<std::string> wrapped(const std::string &text, std::size_t room) {
+  if (text::text_width(text) <= room)
+    return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos)
+      break; // only spaces are left
+    const std::size_t end = std::min(text.find(' ', word), text.size());
+    // The word is joined with the spaces before it, which a break drops.
+    const std::string joined = line + text.substr(start, end - start);
+    if (line.empty() || text::text_width(joined) <= room) {
+      line = joined;
+    } else {
+      lines.push_back(line);
+      line = hang + text.substr(word, end - word);
+    }
+    start = end;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 } // namespace
@@ -72,19 +127,27 @@
   std::size_t word_width = word_heading.size();
   for (const std::string_view word : words)
     word_width = std::max(word_width, word.size());
-  // Continuation lines begin under the reasons column: the name column, two spaces, the word
-  // column, two spaces.
+  // Lines below a row's first begin under the reasons column: the name column, two spaces, the
+  // word column, two spaces.
   const std::string indent(name_width + 2 + word_width + 2, ' ');
+  const std::size_t room =
+      reason_room(terminal_columns(console), indent.size());
   std::fprintf(console, "%s  %s  reasons\n",
                padded(machine_heading, name_width).c_str(),
                padded(word_heading, word_width).c_str());
   for (const TableRow &row : rows) {
-    // The first reason follows the word on the row; each further reason goes on a line of its own,
-    // indented to the reasons column.
+    // The first reason follows the word on the row; each further reason, and each further line of
+    // a wrapped one, goes on a line of its own, indented to the reasons column.
     std::string line = padded(text::shown(row.name), name_width) + "  " +
                        padded(std::string(row.word), word_width);
-    for (std::size_t r = 0; r < row.reasons.size(); ++r)
-      line += (r == 0 ? "  " : "\n" + indent) + text::shown(row.reasons[r]);
+    std::string gap = "  ";
+    for (const std::string &reason : row.reasons) {
+      // Wrapped as shown: \xNN takes more columns than the byte it stands for.
+      for (const std::string &part : wrapped(text::shown(reason), room)) {
+        line += gap + part;
+        gap = "\n" + indent;
+      }
+    }
     // Without reasons, no trailing spaces.
     line.erase(line.find_last_not_of(' ') + 1);
     std::fprintf(console, "%s\n", line.c_str());
